The code that reaps a started program exists twice in reapWhenEnded, once for polling with a timer and once for the process descriptor. Both copies must keep the same order of steps, so a fix to one can easily miss the other. Have the shared steps stand in one place, leaving only what really differs between the two ways of watching. Behaviour must stay as it is.

reapWhenEnded watches a child in one of two ways. If pidfd_open fails, a QTimer asks every PollIntervalMs; otherwise a QSocketNotifier fires on the process descriptor. The two slots then do nearly the same thing: call reap, return if the result is 0, stop the watcher, schedule it for deletion and call tellEnded. Only the stopping differs, because the timer needs stop(), while the notifier needs setEnabled(false) and its descriptor closed.

The order of those steps matters, and that is what makes the duplication awkward. The handler may run an event loop of its own, so the watcher has to be stopped before the handler is called. deleteLater alone is not enough, because a deferred deletion normally waits until control returns to the outer event loop, and a timer that is still active could fire inside a message box. Today the comment on tellEnded says that it is called last, but tellEnded cannot enforce this; each slot has to get it right by itself.

I therefore turn tellEnded into reapAndTell, which owns the whole sequence and takes the differing part as a stop callable. Each slot becomes a single call. I considered keeping tellEnded and adding another helper around it, but tellEnded would then have only one caller, and the ordering rule would still be spread over two functions. A common template for the connect calls would also work, but it would have to be generic over the watcher type and its signal, which is harder to read than two plain connects. Passing the watcher as a QObject pointer is enough, since deleteLater is all that the shared code needs from it. Building a small std::function on each poll costs next to nothing at this rate.

Take a child with process id 4321 that exits with code 3. On Linux its wait status is 768. At present, reap returns 4321, the slot stops its watcher, and tellEnded passes 768 to the handler; with reapAndTell the handler gets the same 768 after the same steps. While the child still runs, reap returns 0, and the slot returns with the watcher active, before and after. If reap returns -1, the watcher is still stopped and released, and the handler is dropped without being called, because the reaped > 0 condition stays. An empty whenEnded, which is what a caller gets by leaving the argument out, is still skipped by the same condition.

The std::exchange stays too, so whenEnded is emptied before the handler runs and cannot be called a second time. whenEnded is passed by reference for that reason, and the slots remain mutable. No caller has to change. A test should pin down that a handler is called exactly once with the child's wait status, and that it may run a nested event loop without being called again. The timer path is harder to reach in a test, since it needs pidfd_open to fail, which is one more reason to let both paths share the sequence.

@@ -93,10 +93,19 @@
     return result;
 }
 
-// Tells the handler, once, how the child ended, and lets go of all it holds.
-// Called last: the handler may run an event loop of its own, a message box.
-void tellEnded(std::function<void(int)> &whenEnded, pid_t reaped, int status)
+// Reaps the child if it has ended, and then stops and deletes its watcher and
+// tells the handler, once, how the child ended, letting go of all it holds.
+// The handler comes last: it may run an event loop of its own, a message box,
+// in which the watcher must not fire again.
+void reapAndTell(pid_t pid, QObject *watcher, const std::function<void()> &stop,
+                 std::function<void(int)> &whenEnded)
 {
+    int status = 0;
+    const pid_t reaped = reap(pid, status);
+    if (reaped == 0)
+        return;
+    stop();
+    watcher->deleteLater();
     if (const std::function<void(int)> handler = std::exchange(whenEnded, {}); handler && reaped > 0)
         handler(status);
 }
@@ -112,27 +121,18 @@
     if (descriptor < 0) {
         auto *timer = new QTimer(application);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, whenEnded]() mutable {
-            int status = 0;
-            const pid_t reaped = reap(pid, status);
-            if (reaped == 0)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            tellEnded(whenEnded, reaped, status);
+            reapAndTell(pid, timer, [timer] { timer->stop(); }, whenEnded);
         });
         timer->start(PollIntervalMs);
         return;
     }
     auto *notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, pid, whenEnded]() mutable {
-        int status = 0;
-        const pid_t reaped = reap(pid, status);
-        if (reaped == 0)
-            return;
-        notifier->setEnabled(false);
-        ::close(descriptor);
-        notifier->deleteLater();
-        tellEnded(whenEnded, reaped, status);
+        const auto stop = [notifier, descriptor] {
+            notifier->setEnabled(false);
+            ::close(descriptor);
+        };
+        reapAndTell(pid, notifier, stop, whenEnded);
     });
 }
 
